The pane's doodle test puts the process-wide `background_shown` setting back only if it reaches its last line, so an exception leaves it changed for later tests. The attach menu pictures, meant to show doodles, take that setting as they find it. Neither should depend on or leak it.

`DrawsDoodlesUnderAnOpenConversation` exchanges `background_shown` for false, keeps the old value in `shown_before`, switches the flag to true and back by hand, and restores it with a plain `store` as its last statement. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process. If `strokes` throws in between, the restoring `store` is skipped. `AttachMenu.Pictures` has the related weakness: its comment promises the composer over the doodles, but it only forces the rich graphics mode. The doodle test itself states that doodles are not drawn over a background picture.

I want a small scoped class, `BackgroundShown`, that exchanges the value in its constructor and stores the old one in its destructor. This is the shape `RichGraphics` already has in the view fixture, and both tests already use that class. Adding another `store` pair to `Pictures` would be shorter, but it would repeat the same early-exit problem. The helper stays local to this file, because both places that need it are here.

Take a flag that starts false and an exception during the comparison made over a background picture. At present the flag is left true, and a later test sees a background picture that nobody asked for. With the scoped objects, the inner one puts back false and the outer one puts back the starting value. Now take `Pictures` starting with the flag true: at present its images should come out without doodles, whereas afterwards it draws with the flag false and returns it to true at the end.

Nesting is safe because the objects are destroyed in reverse order, so the light graphics comparison still runs with the flag false. The stroke comparisons keep their expectations and their order. `Pictures` still checks just that each PNG is saved, since those images are for people to look at, and the doodle test already pins down when the doodles are drawn. I see no need for a separate test of the helper.

@@ -157,12 +157,24 @@
   return n;
 }
 
+// Whether a background picture counts as shown while it lives, as it was
+// afterwards, also when a test stops halfway.
+class BackgroundShown {
+ public:
+  explicit BackgroundShown(bool shown) : saved_(settings::display_settings().background_shown.exchange(shown)) {}
+  ~BackgroundShown() { settings::display_settings().background_shown.store(saved_); }
+  BackgroundShown(const BackgroundShown&) = delete;
+  BackgroundShown& operator=(const BackgroundShown&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // The doodles lie under an open conversation in the rich graphics mode,
 // unless they are switched off or a background picture shows.
 TEST(Pane, DrawsDoodlesUnderAnOpenConversation) {
   views::testing::RichGraphics rich(true);
-  std::atomic<bool>& background = settings::display_settings().background_shown;
-  const bool shown_before = background.exchange(false);
+  BackgroundShown no_background(false);
   Sample sm = loaded_conversation();
   ChatState& s = sm.state;
   const std::size_t with = strokes(s);
@@ -170,9 +182,10 @@
   const std::size_t without = strokes(s);
   EXPECT_GT(with, without + 40) << "the tile's drawings";
   s.prefs.doodles = true;
-  background.store(true);
-  EXPECT_EQ(strokes(s), without) << "not over a background picture";
-  background.store(false);
+  {
+    BackgroundShown background(true);
+    EXPECT_EQ(strokes(s), without) << "not over a background picture";
+  }
   {
     views::testing::RichGraphics light(false);
     EXPECT_EQ(strokes(s), without) << "not in the light graphics mode";
@@ -182,12 +195,12 @@
   const std::size_t closed = strokes(s);
   s.prefs.doodles = true;
   EXPECT_EQ(strokes(s), closed) << "not without a conversation";
-  background.store(shown_before);
 }
 
 // For people to look at: the attach menu, and the composer with two
 // plug-in buttons over the doodles, in both palettes.
 TEST(AttachMenu, Pictures) {
+  BackgroundShown no_background(false);
   views::testing::RichGraphics rich(true);
   for (std::uint8_t mode : {0, 1}) {
     views::testing::set_appearance(mode);
